The keyboard tests of the real host are hard to trust when something breaks. If typing into the main window fails, the test carries on and waits for output that cannot come, so the real cause is buried. The key table runs as one test: a key that yields nothing hides every key after it, a doubled one makes the later keys look wrong, and a doubled last key goes unnoticed. Failed typing should stop its test at once, and each key in the table should be judged separately, as arriving exactly once. Keys typed ahead should also be shown to arrive in order.

The helper `type` is a void member function that wraps `type_into` in an `ASSERT_TRUE`. Its own comment states the weakness: a failed ASSERT leaves only the helper, not the test that called it. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so the calling test goes on as if the keys had been typed.

What follows in the callers makes this costly. After `type({"g"})` the test waits for "shown graphics" with `hang_seconds` as the limit, and that constant is 60. If xdotool fails there, the log holds the typing failure, then a minute of silence, then a second failure about a page that was never asked for. The full-screen test, the ending tests and the error box test have the same pattern of typing first and waiting afterwards.

The key table has a related problem. `KeysArriveAsCharactersOrScanCodes` walks through 23 keys in one loop, types one, reads one line and compares. If no line comes, `ASSERT_TRUE(line.has_value())` ends the whole test after the full time limit. Should "Up" give nothing, then Down, the function keys, `ctrl+a` and `KP_Home` are not tried at all, and the result says nothing about them.

A doubled line is caught today, but it is blamed on the wrong key. Suppose "a" makes the probe print "key 61" twice. The check for "a" passes on the first copy. The loop then types "A", reads the second "key 61" and reports it against the expected "key 41". From there each read lags one line behind, so all 22 later keys fail although only the first one is at fault. If the doubled key is `KP_Home`, the last in the table, nobody reads the extra line and the test passes.

For the helper, the straightforward cure is to hand the result back. `type_into` already returns an `AssertionResult` with a reason in it, so `type` can simply return that, and each caller wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` does end the test. The reason, for example "xdotool key failed", reaches the report unchanged.

Checking `HasFatalFailure()` after each call would also work, but it is a second statement that someone has to remember, and forgetting it looks just like correct code. I mark the helper `[[nodiscard]]` instead, so a call that ignores the result draws a compiler warning. That matters because the old form, a bare `type(...)`, would otherwise still compile and would now swallow the failure entirely, which is worse than today.

For the table, I make it a value-parameterized suite, the form the ending tests already use with `RealHostEnds`. Each key becomes a test of its own, so a broken key fails under its own name and the others still run. Merely turning the `ASSERT_TRUE` in the loop into an EXPECT would not be enough: a doubled line would still shift all later comparisons, and several dead keys would cost a minute each.

One key per test brings a trap, though. In the loop, the next key's read is what exposes a doubled line, and a test with a single key has no next read. So each test types the key and then "x" in one go, and expects exactly two lines: the one for the key, then "key 78". The error box test already relies on "x" arriving as 78, so this adds no new assumption about the probe.

With that marker the earlier examples come out clearly. If "a" is doubled, the lines are "key 61", "key 61", "key 78": the first check passes, the second reports "key 61" instead of "key 78", and only the test for "a" fails. If "Up" gives nothing, the first line is "key 78" where "key 00 48" is due, so the test fails as soon as that line arrives instead of waiting a minute for silence. A doubled `KP_Home` is caught in the same way as any other key.

Splitting the table must not lose what the loop covers besides the single keys, namely a long run of keys through one program. I therefore keep a test that sends all of them through one probe, and make it stricter by typing ahead. `type_into` refuses more than 15 keys at a time because that is what the programs' key queue holds, so the test types 15, reads their lines, and then does the same with the remaining 8. Because 23 keys exceed the queue, it also goes on past the point where the queue has been filled once.

That test is safe on a slow machine. Even if the program takes nothing until the last key of a group has come, 15 keys fit, and the next group is typed only after every line of the previous one has been read. None of the keys in the table can start one of the probe's other actions either, since today's loop already sends them all in a row and expects nothing but key lines in between.

Reading one line and comparing it now happens in three tests, so it becomes a small helper, `next_key_is`, which returns an `AssertionResult` as well. It uses `read_line` and not `wait_for_line`, because skipping over unexpected lines is exactly what these checks must not do. The Pause test uses it too and stays as strict as before: the first line after "Pause", "a", "b" must be "key 62".

Two details of the parameterized form need care. A test name may hold only letters, digits and underscores, so `ctrl+a` cannot serve as it stands, and the name generator turns the plus sign into an underscore. The parameter type also gets a `PrintTo`, as `Ending` has, because GoogleTest would otherwise print the struct as raw bytes in its messages. The keys and expected bytes themselves stay as they are.

The price is time and one name. Each parameterized test probably starts its own probe, so the table needs 23 starts where one was enough, which I accept for a failure that names the right key. The name `KeysArriveAsCharactersOrScanCodes` also disappears, so any test filter that spells it out has to be checked. What the tests pin down is that a key arrives once, with the right bytes, and in order, and that failed typing ends the test on the spot.

@@ -114,10 +114,21 @@
         return window;
     }
 
-    // Always types into the main window; the error box needs type_into with its own window. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    void type(const std::vector<std::string>& keys) const {
-        ASSERT_TRUE(type_into(*x_, window_, keys));
+    // Always types into the main window; the error box needs type_into with its own window. The
+    // caller asserts the result, so that a failure ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult type(const std::vector<std::string>& keys) const {
+        return type_into(*x_, window_, keys);
+    }
+
+    // Whether the probe's very next line is the one for a key with these bytes. Reads one line and
+    // passes over none, so that a stray or doubled line fails the check.
+    [[nodiscard]] ::testing::AssertionResult next_key_is(const std::string& bytes) const {
+        const auto line = probe_->read_line(hang_seconds);
+        if (!line) return ::testing::AssertionFailure() << "no line instead of \"key " << bytes << "\"";
+        if (*line != "key " + bytes)
+            return ::testing::AssertionFailure()
+                   << "\"" << *line << "\" instead of \"key " << bytes << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // x and y count from the window's top left corner, not the screen's.
@@ -185,7 +196,7 @@
 }
 
 TEST_F(RealHost, ShowsThe320By200PageDoubledWithoutSmoothing) {
-    type({"g"});
+    ASSERT_TRUE(type({"g"}));
     // Waiting for this line keeps the test from reading the text page still in the file from the
     // start. The wait also passes over "key 67", printed first.
     ASSERT_TRUE(probe_->wait_for_line("shown graphics", hang_seconds));
@@ -197,7 +208,7 @@
 }
 
 TEST_F(RealHost, FullScreenStretchesThePageOverTheScreen) {
-    type({"g", "f"});
+    ASSERT_TRUE(type({"g", "f"}));
     // Both keys are handled in order, so by this line the graphics page is in the file; going full
     // screen writes no new one.
     ASSERT_TRUE(probe_->wait_for_line("fullscreen", hang_seconds));
@@ -208,35 +219,66 @@
     EXPECT_TRUE(screen_shows(page, {0, 0, 1024, 768}));
 }
 
-TEST_F(RealHost, KeysArriveAsCharactersOrScanCodes) {
-    // Left the key as xdotool names it, right the bytes the probe prints in hex. Keys without a
-    // character come as a zero byte and a scan code, such as "00 48" for Up.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a", "61"},        {"A", "41"},        {"space", "20"},    {"Return", "0d"},
-        {"BackSpace", "08"}, {"Escape", "1b"},   {"Tab", "09"},      {"Up", "00 48"},
-        {"Down", "00 50"},  {"Left", "00 4b"},  {"Right", "00 4d"}, {"Home", "00 47"},
-        {"End", "00 4f"},   {"Prior", "00 49"}, {"Next", "00 51"},  {"Insert", "00 52"},
-        {"Delete", "00 53"}, {"F1", "00 3b"},   {"F10", "00 44"},   {"F11", "00 85"},
-        {"F12", "00 86"},   {"ctrl+a", "01"},   {"KP_Home", "00 47"},
-    };
-    // One at a time: more than the key queue holds could be dropped by a busy program.
-    for (const auto& [key, bytes] : cases) {
-        type({key});
-        // read_line and not wait_for_line: a stray or doubled line from one key then fails the
-        // check instead of being passed over.
-        const auto line = probe_->read_line(hang_seconds);
-        ASSERT_TRUE(line.has_value()) << "nothing for " << key;
-        EXPECT_EQ(*line, "key " + bytes) << "for " << key;
+// A key as xdotool names it and the bytes the probe prints for it in hex. Keys without a character
+// come as a zero byte and a scan code, such as "00 48" for Up.
+struct KeyCase {
+    std::string key;
+    std::string bytes;
+};
+
+void PrintTo(const KeyCase& key_case, std::ostream* out) {
+    *out << key_case.key;
+}
+
+const std::vector<KeyCase> key_cases = {
+    {"a", "61"},         {"A", "41"},        {"space", "20"},    {"Return", "0d"},
+    {"BackSpace", "08"}, {"Escape", "1b"},   {"Tab", "09"},      {"Up", "00 48"},
+    {"Down", "00 50"},   {"Left", "00 4b"},  {"Right", "00 4d"}, {"Home", "00 47"},
+    {"End", "00 4f"},    {"Prior", "00 49"}, {"Next", "00 51"},  {"Insert", "00 52"},
+    {"Delete", "00 53"}, {"F1", "00 3b"},    {"F10", "00 44"},   {"F11", "00 85"},
+    {"F12", "00 86"},    {"ctrl+a", "01"},   {"KP_Home", "00 47"},
+};
+
+class RealHostKeys : public RealHost, public ::testing::WithParamInterface<KeyCase> {};
+
+// The "x" typed behind the key, 78 in hex, shows how many lines the key gave: its own line comes
+// too early when the key gave none, and too late when the key gave more than one.
+TEST_P(RealHostKeys, ArrivesOnceAsACharacterOrScanCode) {
+    ASSERT_TRUE(type({GetParam().key, "x"}));
+    ASSERT_TRUE(next_key_is(GetParam().bytes));
+    EXPECT_TRUE(next_key_is("78"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RealHostKeys, ::testing::ValuesIn(key_cases),
+                         [](const auto& info) {
+                             // The plus sign of "ctrl+a" is not allowed in a test's name.
+                             std::string name = info.param.key;
+                             for (char& c : name)
+                                 if (c == '+') c = '_';
+                             return name;
+                         });
+
+// All the keys through one program, which takes more of them than its queue holds at a time.
+TEST_F(RealHost, KeysTypedAheadArriveInOrder) {
+    const size_t queue_size = 15; // the most that type_into accepts
+    size_t arrived = 0;
+    while (arrived < key_cases.size()) {
+        std::vector<std::string> keys;
+        for (size_t i = arrived; i < key_cases.size() && keys.size() < queue_size; ++i)
+            keys.push_back(key_cases[i].key);
+        ASSERT_TRUE(type(keys));
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(next_key_is(key_cases[arrived].bytes)) << "for " << key;
+            ++arrived;
+        }
     }
 }
 
 TEST_F(RealHost, PauseLastsUntilTheNextKeyWhichIsNotTyped) {
     // Pause halts the program, "a" only resumes it and "b" is typed, so the first line must be the
     // one for "b", 62 in hex.
-    type({"Pause", "a", "b"});
-    const auto line = probe_->read_line(hang_seconds);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "key 62");
+    ASSERT_TRUE(type({"Pause", "a", "b"}));
+    EXPECT_TRUE(next_key_is("62"));
 }
 
 // Keys as xdotool names them; none: the window manager's close. The prompt, when there is one,
@@ -261,7 +303,7 @@
 // waits for "typing a line", sends alt+F4 and expects status 0.
 TEST_P(RealHostEnds, WithStatus0) {
     if (!GetParam().prompt_key.empty()) {
-        type({GetParam().prompt_key});
+        ASSERT_TRUE(type({GetParam().prompt_key}));
         if (GetParam().prompt_line.empty()) // Pause prints nothing: time for it to take hold
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         else
@@ -270,7 +312,7 @@
     if (GetParam().keys.empty())
         x_->ask_to_close(window_);
     else
-        type(GetParam().keys);
+        ASSERT_TRUE(type(GetParam().keys));
     expect_ends_with_status_0();
 }
 
@@ -323,7 +365,7 @@
 };
 
 TEST_P(RealHostErrorBox, AnswerDecidesWhetherTheProgramGoesOn) {
-    type({"e"});
+    ASSERT_TRUE(type({"e"}));
     // Printed just before the error is raised, so the box may not be up yet and is waited for in
     // turn.
     ASSERT_TRUE(probe_->wait_for_line("error box", hang_seconds));
@@ -336,7 +378,7 @@
         // "x" arriving as 78 shows that the main window takes keys again.
         EXPECT_TRUE(probe_->wait_for_line("continued", hang_seconds));
         EXPECT_TRUE(eventually([&] { return x_->find_window(box_title) == 0; }));
-        type({"x"});
+        ASSERT_TRUE(type({"x"}));
         EXPECT_TRUE(probe_->wait_for_line("key 78", hang_seconds))
             << "keys go to the program again";
     } else {
